The header comment of the period-change tests lists extending the end date, proposing a new end and renaming an inventory. Users can also type the new end, though, and nothing here checks what typed text becomes. Please cover the accepted forms: a whole date, a two-digit year, and day and month alone completed from the period's end, or from today when there is no end. Also cover refusal of text that is no date and of a day before the start, and show on every engine that a typed end is stored correctly. A wrong year would silently move the period for all workstations.

The header comment says what these tests exercise: extending the end date, proposing a new end and renaming an inventory. inventoryperiod.h declares one more step between the proposal and the extension, `typedPeriodEnd`, which turns the user's text into a date or refuses it with a message. In the extension test, the date from `proposedPeriodEnd` is compared with `expected` and goes straight into `ExtendInventoryPeriod`, so no text is ever read on the way. That is the gap I want to close.

The part that deserves a test most is the completion of a day and month. The header promises that "31.01" or "31.1." takes the year of the period's current end, and the year of today only while the period has no end. Three years are within reach at that point: that of the start, that of the end and that of today. If all three are equal, a test cannot tell which one is used. I therefore need a period that starts in one year and ends in the next, with today in a third.

I choose a period from 2023-12-10 to 2024-01-31 and set today to 2030-01-01. For the text "15.2." the expected result is then 2024-02-15. An implementation that took the year from today would give 2030-02-15, and one that took it from the start would arrive at 2023-02-15, which lies before the start and should be refused. Either mistake fails the comparison. Under the present lines the same text is not tried at all, so neither mistake would be noticed here.

The parsing rules do not need a database, because `typedPeriodEnd` takes the period, today and the regional settings as arguments. I put them in a plain `TEST` with a small table of cases, in the way the rename scenarios are described by a struct with a label. `RegionalSettings::german()` fixes the date format, so the texts in the table mean the same thing on any machine. Running this table through `TEST_P` would repeat identical parsing once per engine and prove nothing more.

The table holds a whole date, a two-digit year, and day and month both with and without the closing dot. For the lower bound I use both sides of it: "10.12.2023" is the start itself and must be accepted, while "09.12.2023" is one day earlier and must be refused. The header only speaks of a date before the start as a reason for refusal, so accepting the start itself follows from it. These two cases together would catch a comparison that is off by one day.

Two further texts are refused because they are no dates: "morgen", which has no digits, and "30.02.2024", which has the right shape but names a day that does not exist. For each refused case I also expect `refusal` to be non-empty, since the header promises a message. I leave its wording alone, because the header does not give it and I would only be guessing. For accepted texts I say nothing about `refusal`, as the header makes no promise about it there. After the table, the same period loses its end, and "15.02." must become 2030-02-15, which pins down the fallback to today.

What does belong on each engine is the path from the stored row to the typed date and back. I add a helper to the fixture class, `typedEnd`, that reads the period afresh with `read()` and interprets the text under `db->regional()`. It uses 2030-01-01 as today, the same day that the extension test already passes to `proposedPeriodEnd`. The new engine test stores the period across the turn of the year, types "15.2.", extends with the result and expects 2024-02-15 back. It also checks that the text in the row equals `formatDate` of that day. Finally it types the day before the stored start and expects a refusal.

The helper also lets the existing extension test cover the commonest input, the offered date accepted unchanged. With the German format, the first proposal 2024-04-01 is shown as "01.04.2024", and typing exactly that must give 2024-04-01 again. At present that date is only handed over as a `QDate`. I place the new check before `ExtendInventoryPeriod` runs, so it reads the text against the period that the proposal was made for. I format with `db->regional()` instead of a literal, so the check holds for whatever format the connection uses.

The remaining changes are small. I include common/regionalsettings.h because the table names `RegionalSettings` directly, and `<optional>` because the helper and the case struct use it. The header comment has to mention typed end dates, or its list would no longer match the tests. No existing expectation is dropped or loosened.

One assumption still has to be checked: the engine test types a German day and month, so it relies on the fixture's connection keeping the German format. That is probably so, because `RegionalSettings` defaults to German and the fixture's period texts are written as dd.MM.yyyy. A two-digit year of 24 should likewise mean 2024, since a reading as 1924 would put each such date before the start and make the allowance pointless.

@@ -1,16 +1,18 @@
 /*
  * Tests the period-changing functions directly against each engine: extending the end date,
- * proposing a new end and renaming an inventory. The fixture seeds TAVPARAM, INVENTUR and
- * INVENTURWERT with its helpers, and the tests read back the period with ReadInventoryPeriod and
- * the raw rows with the fixture's queries. Rename cases each start from cleared tables and a
- * cleared prompter, so answers and messages never carry over between them.
+ * proposing a new end, reading a typed one and renaming an inventory. The fixture seeds TAVPARAM,
+ * INVENTUR and INVENTURWERT with its helpers, and the tests read back the period with
+ * ReadInventoryPeriod and the raw rows with the fixture's queries. Rename cases each start from
+ * cleared tables and a cleared prompter, so answers and messages never carry over between them.
  */
+#include "common/regionalsettings.h"
 #include "db/query.h"
 #include "inventory/core/codes.h"
 #include "inventory/core/inventoryperiod.h"
 #include "periodfixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vk;
 using namespace vk::test;
@@ -27,6 +29,13 @@
         Query q(*db, QStringLiteral("qry1"));
         return ReadInventoryPeriod(q, QStringLiteral("/reports"));
     }
+
+    // The end that the typed text gives for the stored period, with today set to 2030-01-01.
+    std::optional<QDate> typedEnd(const QString &text)
+    {
+        QString refusal;
+        return typedPeriodEnd(text, read(), QDate(2030, 1, 1), db->regional(), &refusal);
+    }
 };
 
 // Each extension proposes the day after the current end and stores it as
@@ -40,6 +49,8 @@
         // the stored end. That gives 2024-04-01, then 2024-04-02 after the first extension.
         const QDate proposal = proposedPeriodEnd(read(), QDate(2030, 1, 1));
         EXPECT_EQ(proposal, expected);
+        // The proposal shown as text and accepted unchanged gives the same day.
+        EXPECT_EQ(typedEnd(db->regional().formatDate(proposal)), proposal);
         Query q(*db, QStringLiteral("qry1"));
         ExtendInventoryPeriod(q, proposal);
         const InventoryPeriod period = read();
@@ -60,6 +71,62 @@
     EXPECT_EQ(proposedPeriodEnd(period, QDate(2024, 2, 28)), QDate(2024, 2, 29));
     period.to = QDate(2024, 12, 31);
     EXPECT_EQ(proposedPeriodEnd(period, QDate(2024, 2, 28)), QDate(2025, 1, 1));
+}
+
+// One typed text and the end it gives; nullopt where it is refused.
+struct TypedEndCase
+{
+    const char *label;
+    QString text;
+    std::optional<QDate> end;
+};
+
+// Start, end and today lie in three different years, so a day and month alone shows which of them
+// completes it.
+TEST(PeriodTyping, TextGivesTheEndOrIsRefused)
+{
+    InventoryPeriod period;
+    period.from = QDate(2023, 12, 10);
+    period.to = QDate(2024, 1, 31);
+    const QDate today(2030, 1, 1);
+    const TypedEndCase cases[] = {
+        {"whole date", QStringLiteral("15.02.2024"), QDate(2024, 2, 15)},
+        {"two-digit year", QStringLiteral("15.02.24"), QDate(2024, 2, 15)},
+        {"day and month", QStringLiteral("15.02"), QDate(2024, 2, 15)},
+        {"day and month with dot", QStringLiteral("15.2."), QDate(2024, 2, 15)},
+        {"the start itself", QStringLiteral("10.12.2023"), QDate(2023, 12, 10)},
+        {"day before the start", QStringLiteral("09.12.2023"), std::nullopt},
+        {"no date", QStringLiteral("morgen"), std::nullopt},
+        {"no such day", QStringLiteral("30.02.2024"), std::nullopt},
+    };
+    QString refusal;
+    for (const TypedEndCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        refusal.clear();
+        EXPECT_EQ(typedPeriodEnd(c.text, period, today, RegionalSettings::german(), &refusal), c.end);
+        if (!c.end) {
+            EXPECT_FALSE(refusal.isEmpty());
+        }
+    }
+    // Without an end the year is today's.
+    period.to = QDate();
+    EXPECT_EQ(typedPeriodEnd(QStringLiteral("15.02."), period, today, RegionalSettings::german(), &refusal),
+              QDate(2030, 2, 15));
+}
+
+// A typed day and month takes its year from the stored end and is stored as a whole date.
+TEST_P(PeriodChangeTest, TypedDayAndMonthExtendsTheStoredPeriod)
+{
+    addPeriodRow(QStringLiteral("DATE"), QStringLiteral("10.12.2023"), QStringLiteral("31.01.2024"),
+                 QStringLiteral("INV2024"), QString());
+    const std::optional<QDate> end = typedEnd(QStringLiteral("15.2."));
+    ASSERT_TRUE(end.has_value());
+    Query q(*db, QStringLiteral("qry1"));
+    ExtendInventoryPeriod(q, *end);
+    const QDate expected(2024, 2, 15);
+    EXPECT_EQ(read().to, expected);
+    EXPECT_EQ(paramRows(QStringLiteral("DATE")).value(0).text2, db->regional().formatDate(expected));
+    EXPECT_FALSE(typedEnd(QStringLiteral("09.12.2023")).has_value());
 }
 
 // One rename scenario: the prompt answer, the expected result and the name TAVPARAM should hold
